The list layout gives no account of itself. A splitter release can be refused, the minimum pane height can override the chosen percentage, and the percentage can come from the options or be replaced during the run, all without a word. When the list does not end up where the user put it, there is no way to tell which of these happened.

With the environment variable LIST_LAYOUT_TRACE set to a non-empty value, the program should report these events on standard error, with the numbers involved. Without it, nothing should be printed, and results must stay the same either way.

The layout arithmetic makes several decisions that its callers cannot observe. SplitterPercent returns the same false for two different reasons: the client area has no height left after its margins, or the quotient is outside 1 to 99. ComputeListLayout may move D away from the value the percentage gave when minPane is positive, and the rectangles it returns do not say so. ListHeightPercent and SetListHeightPercent fill and overwrite the value behind RunPercent() in silence. Each of these is correct behaviour, but together they make "the list is not where I left it" hard to diagnose.

I want the messages in these functions rather than in the view, because the reasons exist only here. The view takes a percentage only when SplitterPercent returns true, so a message there could say that a release was refused but not why. Returning a reason instead of a bool would change an interface that the view and the tests use, which is too much for a diagnostic. Standard error through std::fprintf is enough, and it lets the compiler check the format strings against their arguments.

The output has to be opt-in. ListHeightPercent is read at start-up, so an unconditional message would appear in ordinary runs and could disturb anything that captures standard error. A small helper, TraceLayout, therefore checks LIST_LAYOUT_TRACE once and keeps the answer in a function-local static. An unset or empty variable means off, and any other value means on, including "0"; the comment on the helper states the rule. Because the answer is kept, setting the variable later in the same process has no effect, which is acceptable for something chosen when the program is launched.

For the splitter, take a release at y = -5 in a client area 600 high. The divisor is 580 and the numerator is 500, so the quotient is 0, and today the caller just gets false. With the trace on, it still gets false, and the message gives the position, the height and the 0. A release at y = -100 wraps in unsigned arithmetic and yields 7405100. I print the quotient with %u exactly as computed, since a huge number is a recognisable sign of a release above the client area. For a client height of 5, the first check refuses before any division, and its message says that this height leaves nothing to share.

In ComputeListLayout I keep the incoming D in a local, asked, and compare it after both limits have been applied. Comparing at the end matters because the second limit can undo the first, and only the net result is interesting. With shared at 228, minPane at 60 and D arriving as 2, the first limit is 173 and leaves 2, then the second raises it to 70. The present lines do this silently; the new ones report that the split moved from 2 to 70. With shared at 580 and D at 290, neither limit applies, so there is no message.

That message repeats for every layout in which the minimum wins, so resizing a low window can print many similar lines. I considered remembering the last reported value, but that would put mutable state into a function that otherwise works from its arguments. Since somebody has to ask for the trace, the repetition is tolerable.

The percentage itself needs two messages. ListHeightPercent reports the value when it is first taken from GetHeightPercentOption, and later calls stay quiet because the optional is already filled. SetListHeightPercent reports the new value and the previous one before overwriting it. The tests set a percentage directly, so the optional may well be empty at that point; dereferencing it would be wrong, and the message says "not read yet" instead. Setting the same value again is still reported, because it shows that a caller stored it.

The existing expectations on rectangles, refusals and percentages should hold with the variable set or unset, since no message feeds back into a result. A dedicated test would capture standard error and check one refusal of each kind, one moved split and one replaced percentage. As the switch is read once per process, the traced and silent cases need separate processes.

@@ -1,7 +1,10 @@
 #include "app/list_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "settings/options.h"
 
@@ -17,6 +20,16 @@
 std::optional<int>& RunPercent() {
   static std::optional<int> percent;
   return percent;
+}
+
+// Whether the layout explains itself on standard error: when the environment variable LIST_LAYOUT_TRACE
+// has any value but the empty one. Looked up once, at the first question.
+bool TraceLayout() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIST_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -38,8 +51,13 @@
   int D = static_cast<int>(d);
   if (minPane > 0) {
     // The preview is "shared - D + 5" high, the list "D - 10".
+    const int asked = D;
     D = std::min(D, shared + 5 - minPane);
     D = std::max(D, std::min(minPane + kMargin, shared));
+    if (D != asked && TraceLayout()) {
+      std::fprintf(stderr, "layout: split moved from %d to %d of %d for a minimum pane height of %d\n", asked, D, shared,
+                   minPane);
+    }
   }
   layout.list = Rect(x0, y0, width, D - kMargin);
   layout.preview = Rect(x0, y0 + D, width, y1 - y0 - D + 5);
@@ -57,16 +75,37 @@
 
 bool SplitterPercent(int y, int clientHeight, int& percent) {
   const unsigned divisor = static_cast<unsigned>(clientHeight - 2 * kMargin);
-  if (clientHeight - 2 * kMargin <= 0) return false;
+  if (clientHeight - 2 * kMargin <= 0) {
+    if (TraceLayout()) {
+      std::fprintf(stderr, "layout: splitter release at %d refused: a client height of %d leaves nothing to share\n", y,
+                   clientHeight);
+    }
+    return false;
+  }
   const unsigned quotient = (static_cast<unsigned>(y) * 100u + 1000u) / divisor;
-  if (quotient < 1 || quotient > 99) return false;
+  if (quotient < 1 || quotient > 99) {
+    if (TraceLayout()) {
+      std::fprintf(stderr, "layout: splitter release at %d of %d refused: %u is not 1 to 99 percent\n", y, clientHeight,
+                   quotient);
+    }
+    return false;
+  }
   percent = static_cast<int>(quotient);
   return true;
 }
 
 int ListHeightPercent() {
-  if (!RunPercent()) RunPercent() = GetHeightPercentOption();
+  if (!RunPercent()) {
+    RunPercent() = GetHeightPercentOption();
+    if (TraceLayout()) std::fprintf(stderr, "layout: list height %d percent, from the options\n", *RunPercent());
+  }
   return *RunPercent();
 }
 
-void SetListHeightPercent(int percent) { RunPercent() = percent; }
+void SetListHeightPercent(int percent) {
+  if (TraceLayout()) {
+    const std::string before = RunPercent() ? std::to_string(*RunPercent()) : "not read yet";
+    std::fprintf(stderr, "layout: list height set to %d percent (before: %s)\n", percent, before.c_str());
+  }
+  RunPercent() = percent;
+}
